The process rows time more than the processes. Each measured run also builds its argument strings and output redirections, and the fileindexctl rows look up the program's location again every time. The measured part should only start the program and wait for it.

Failures also say too little: the error carries just the program's name, so a wrong exit code, a killing signal and a failed start look alike. It should give the full command line and what happened. A wait that fails must not pass for an exit code of 0, and an interrupted wait should continue.

RunProcess does everything inside the closure that the row measures. On each call it takes a vector of strings built for that call, copies their pointers into argv, initialises the file actions, adds the two /dev/null redirections, spawns, destroys the actions and waits. In the fileindexctl rows the closure also calls Neighbour, so each run reads the /proc/self/exe link and builds a path before any child exists. None of that belongs to the process under test.

The program's own types already provide the right place for this work. A Variant is done once before measuring, and it returns the function that is measured, which cleans up when it is destroyed. The rows already write their queues and configuration in that first step. The command should be prepared there too, and the returned function should own it for as long as it is measured.

The preparation is small next to starting a process, so I do not expect the numbers to move much. It matters most where the baseline is an empty program, because there the baseline is nearly nothing but process start. The same fixed cost on both sides pulls a ratio above 1 towards 1, so the check against mostOfBaseline = 3 is currently slightly lenient. Without that cost the ratio can rise marginally. I leave the limits of 3 and 1.5 as they are, since they describe what the library is meant to reach.

The second problem is what a failure tells us. Both Require calls pass argv[0], so every failure of the grep baseline is reported as grep and nothing more. Suppose grep cannot read the queue and exits with 2. WEXITSTATUS is 2, expected is 1, and the text is just grep. The same text appears if grep is not installed or is killed by a signal. With the new code the first case reads as grep -F, the path, the queue, and then "exited with 2 instead of 1". The other cases give the system's reason for the failed start, or the signal number.

The third problem is the ignored result of waitpid. The status variable starts at 0, and 0 decodes as a normal exit with code 0. If waitpid returns -1 during a run of fileindex_bench_empty, WIFEXITED(0) is true and WEXITSTATUS(0) equals the expected 0, so the run passes although nobody waited for the child. In the rows that expect 1, the same event would be blamed on the program. Now EINTR repeats the wait, and any other error fails with its own message.

I put the prepared command in a small class rather than passing more parameters to a free function. The argv pointers point into the argument strings, so both must live together and must not be moved apart. The class is therefore non-copyable, and it builds argv only after the strings are in their final place as a member. Its destructor destroys the file actions. This also closes a small leak: today a failed posix_spawnp throws out of Require before posix_spawn_file_actions_destroy is reached.

The measured function is a std::function, which requires a copyable callable, so the closure cannot simply hold the class by value. A shared_ptr captured by the lambda solves this: copies of the function share one prepared command, and the last copy to go releases it. Capturing only the argument vector would be simpler, but it would still rebuild argv and the redirections in each run, which is what I want to avoid. Reusing one set of file actions is fine, because posix_spawnp takes it as a const pointer and does not consume it.

The failure text is assembled only once something has gone wrong, so a successful run pays for a few comparisons and no string building. Require takes a const char pointer, and I hand it the c_str of a local string. That asks nothing new of Require: argv[0] already points into a vector that is destroyed while the exception unwinds, so the text is probably copied into the exception already. I should still confirm that in its definition.

One change in timing is worth knowing. If /proc/self/exe cannot be read, Neighbour now throws while the row is being set up rather than during the first measured run. A missing fileindexctl or fileindex_bench_empty still shows up on the first run, because only posix_spawnp discovers it. The find row keeps /proc/self/exe as its literal program name, and the bare grep is still searched for in PATH, so the commands themselves do not change.

The expected codes stay where they are, including the 1 that both sides of the find row must return. A child killed by a signal still fails, now through WIFSIGNALED. Since waitpid is called without options, a returned status means either an exit or a signal, so checking the signal first and then the exit code covers what the old combined condition covered.

Running all rows with a scale of 100 should exercise the successful path, because that setting exists to show that everything runs. For the failures, a test should pin down three texts: a program that does not exist, one that exits with the wrong code, and one that kills itself with a signal. Each should contain the whole command line. It should also call the same prepared function twice, since reuse is the new assumption here.

@@ -1,8 +1,9 @@
 /*
  * Builds rows that time whole processes. One row runs a copy of this benchmark with --find against
  * grep -F over a large queue; the others run fileindexctl against a program that does nothing.
- * RunProcess spawns each program with stdout and stderr sent to /dev/null, waits for it, and
- * requires an exact exit code, so a wrong answer fails the row instead of being timed.
+ * A Process is prepared before the timing starts. Each run spawns the program with stdout and
+ * stderr sent to /dev/null, waits for it, and requires an exact exit code, so a wrong answer fails
+ * the row instead of being timed.
  */
 #include "rows/support.h"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -26,28 +32,71 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
 }
 
-void RunProcess(const std::vector<std::string> &arguments, int expected) {
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
+// A command with its argument vector and redirections built once, so that Run only spawns the
+// program and waits for it. argv_ points into arguments_, hence no copies.
+class Process {
+public:
+    Process(std::vector<std::string> arguments, int expected)
+        : arguments_(std::move(arguments)), expected_(expected) {
+        argv_.reserve(arguments_.size() + 1);
+        for (std::string &argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
     }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    ~Process() { posix_spawn_file_actions_destroy(&actions_); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    void Run() const {
+        pid_t child = 0;
+        // posix_spawnp searches PATH when argv_[0] has no slash, which lets the grep baseline be
+        // named bare.
+        const int error =
+            posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        if (error != 0) {
+            Fail("could not be started: " + std::generic_category().message(error));
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                Fail("could not be waited for: " + std::generic_category().message(errno));
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            Fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != expected_) {
+            Fail("exited with " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+                 std::to_string(expected_));
+        }
     }
-    // posix_spawnp searches PATH when argv[0] has no slash, which lets the grep baseline be named
-    // bare.
-    Require(posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0, argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal fails WIFEXITED, and so does any other exit code; either throws
-    // with the program's name.
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == expected, argv[0]);
+
+private:
+    // Throws with the whole command line and what became of it.
+    void Fail(const std::string &outcome) const {
+        std::string message;
+        for (const std::string &argument : arguments_) {
+            message += argument + ' ';
+        }
+        message += outcome;
+        Require(false, message.c_str());
+    }
+
+    std::vector<std::string> arguments_;
+    int expected_;
+    std::vector<char *> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// What a Variant returns: std::function has to be copyable, so its copies share one Process.
+std::function<void()> Prepare(std::vector<std::string> arguments, int expected) {
+    const auto process = std::make_shared<const Process>(std::move(arguments), expected);
+    return [process] { process->Run(); };
 }
 
 Row ProcessFind(std::size_t lines) {
@@ -58,11 +107,11 @@
     row.library = [=] {
         WriteQueue(queue, lines);
         // Both must exit with 1. For grep, 1 means no line matched the full path of kAbsent.
-        return [=] { RunProcess({"/proc/self/exe", "--find", queue, path}, 1); };
+        return Prepare({"/proc/self/exe", "--find", queue, path}, 1);
     };
     row.baseline = [=] {
         WriteQueue(queue, lines);
-        return [=] { RunProcess({"grep", "-F", path, queue}, 1); };
+        return Prepare({"grep", "-F", path, queue}, 1);
     };
     // The library's process may take up to 1.5 times as long as grep.
     row.mostOfBaseline = 1.5;
@@ -80,11 +129,11 @@
         std::filesystem::create_directories(FullPath(path));
         std::ofstream("/usr/vork/etc/platform.conf")
             << R"({"shares":{"share0":{"path":")" << FullPath("/share0") << R"("}}})";
-        return [=] { RunProcess({Neighbour("fileindexctl"), verb, path}, expected); };
+        return Prepare({Neighbour("fileindexctl"), verb, path}, expected);
     };
     // There is no floor. The empty program gives the cost of any process start, and the tool may
     // take up to three times that.
-    row.baseline = [] { return [] { RunProcess({Neighbour("fileindex_bench_empty")}, 0); }; };
+    row.baseline = [] { return Prepare({Neighbour("fileindex_bench_empty")}, 0); };
     row.mostOfBaseline = 3;
     return row;
 }
